The trace history tests spend much of their work copying. Every pause they check is first copied out of the document, stack and captures included, only to be compared once and thrown away. The walk back and forward also records a whole second run just to compare it with the first, and two tests record pauses that they never look at. Make the stepping and jumping loops cheaper, so that longer walks stay affordable. Every check must stay as strict as it is, a mismatch must still print both pauses, and the cheaper comparison needs a test of its own.

The hot path in these tests is the check made at each pause. A loop steps or jumps, calls `Now()`, and compares the returned `Shown` with a recorded one. `Now()` copies the `TraceStep`, converts each trace stack entry into a `HistoryEntry` pushed onto a fresh vector, and copies the capture list. When the comparison succeeds, which is the normal case, all of that is discarded at once.

The cause is that the only comparison available is `Shown::operator==`, which needs a complete `Shown` on both sides. The document already gives direct access to everything it compares: `GetTraceStep()` returns a reference, `ShownTraceStack()` a pointer and a depth, and `ShownCaptures()` a pointer to a vector. A recorded pause can therefore be compared against those directly, without building the second object.

Recording has the same weakness. `StepLive` always calls `Now()` and pushes the result, even when the caller has no use for it. The reset test and the continue test both declare a `live` vector only because the function insists on one, and nothing goes on to read it. The `index` parameter is already optional through a null pointer, so the natural step is to treat `shown` in the same way.

The walk test adds a third cost. After the reference run it resets and records a second run into `now`, and a separate loop then compares the two lists. The second list has no other purpose, so each pause can be checked as soon as it is reached. I put that in a helper, `StepLike`, which takes the reference and a count.

For the comparison itself I add `Shows(want)` to the fixture, returning a `::testing::AssertionResult`. A plain bool would be just as cheap, but a failing `ASSERT_TRUE` would then say only that something was false. Today `ASSERT_EQ` prints both pauses through `operator<<`, and that output has to survive. With `AssertionResult`, the failure branch calls `Now()` and prints both the shown and the expected pause, so a copy is paid for only when there is a difference to report.

I also consider giving `Now()` a scratch `Shown` that is reused between calls. That would save the allocations but would still convert and copy every entry, and it would return a reference that the next call overwrites. In tests that compare an old pause with a new one, such a reference is an easy way to compare a thing with itself. Comparing in place avoids both problems.

The two comparisons must not drift apart. I move the field-by-field part into `Shown::SameStep`, which both `operator==` and `Shows` use, so the list of fields that count exists once. The conversion of a stack entry moves into `EntryOf`, used by `Now()` and `Shows` alike. An element is therefore still identified by its `m_nPoolIndex` in both, never by its pointer in the stack entry.

Two details of the in-place version need care. The stack must be compared by length before its entries, because indexing the expected vector up to the document's depth could otherwise run past its end. A null capture list must also equal an empty one: `Now()` leaves `captures` empty when `ShownCaptures()` returns null, so `Shows` answers `want.captures.empty()` in that case.

Take a walk case whose `pauses` is 12 as an example. The present code builds 13 pauses for the reference, 12 for the second run, 11 in the backward loop from pause 10 down to 0, and 11 in the forward loop from pause 1 to 11. That makes 47 calls of `Now()` in these four stages. With the new code only the 13 reference pauses are built. The other 34 are compared in place, and the vector of 12 recorded pauses disappears.

The jump test shows the same pattern. Each of its 40 jumps builds one `Shown`, and a second one when an event lies between the chosen pause and the next. Under the new code neither check builds anything while the pauses agree. The random sequence stays the same, because `rng` and the choice of `k` are not touched. The reset test, for its part, records 5 pauses in each of its three rounds today and will record none.

`StepLike` advances by calling `StepLive(1, nullptr, nullptr)`, so the requirement that every step stops on a live pause stays in one place. The message inside `StepLive` would then always say pause 0, so `StepLike` adds the real pause number to both of its assertions. The comment on `StepLive` must change as well, because the function no longer always starts from a fresh search and no longer always keeps what it sees. I also reserve the vectors when they are given, since the count is known beforehand.

The order of work changes slightly in the second run: each pause is now compared before the next step instead of after all of them. That should be harmless, because `Now()` already reads the same accessors between steps, and the header allows those reads while the search is paused. A mismatch will also stop the test earlier, at the pause where it happens.

The risk in this kind of change is a comparison that accepts too much, because the loops would then pass for the wrong reason. I therefore add a test that takes the pause on view and makes altered copies of it: a different outcome, span end, attempt start, entry position, stack depth and capture count. Both `operator==` and `Shows` must refuse each copy and accept the unaltered one. It does this once at the live pause and once after a Step Back, because the document probably serves the stack and captures from different buffers in the two situations.

For the capture case I append an entry instead of changing an existing one, so the check does not depend on how many groups the capture list holds. The stack case does need an entry to alter, so the test first asserts that the stack is not empty. I have no timings and claim none. The gain I can justify from the code is fewer allocations and copies per checked pause, which matters more as stacks deepen and walks grow longer.

@@ -19,14 +19,15 @@
   std::vector<HistoryEntry> stack;
   std::vector<HistoryCapture> captures;
   // Compares the TraceStep field by field, so only the element, the event, the attempt, region and
-  // element positions, and the outcome count; any other field of the step is ignored, while the
-  // stack and the captures must match entry for entry.
+  // element positions, and the outcome count; any other field of the step is ignored.
+  bool SameStep(const TraceStep& o) const {
+    return step.element == o.element && step.event == o.event && step.attemptStart == o.attemptStart &&
+           step.regionStart == o.regionStart && step.elementStart == o.elementStart &&
+           step.elementEnd == o.elementEnd && step.outcome == o.outcome;
+  }
+  // The stack and the captures must match entry for entry.
   bool operator==(const Shown& o) const {
-    const TraceStep& a = step;
-    const TraceStep& b = o.step;
-    return a.element == b.element && a.event == b.event && a.attemptStart == b.attemptStart &&
-           a.regionStart == b.regionStart && a.elementStart == b.elementStart && a.elementEnd == b.elementEnd &&
-           a.outcome == b.outcome && stack == o.stack && captures == o.captures;
+    return SameStep(o.step) && stack == o.stack && captures == o.captures;
   }
 };
 
@@ -63,30 +64,67 @@
     doc->SetPattern(p.data(), static_cast<int>(p.size()), false);
     doc->SetSubjectText(s.data(), static_cast<int>(s.size()));
   }
-  // Collects what a view shows in the same form as a history entry. Stack elements become their
-  // m_nPoolIndex, so two pauses compare by value rather than by pointer.
+  // A live stack entry in the form of a history entry. The element becomes its m_nPoolIndex, so two
+  // pauses compare by value rather than by pointer.
+  static HistoryEntry EntryOf(const TraceStackEntry<unsigned short>& e) {
+    return HistoryEntry{e.element->m_nPoolIndex, e.start, e.entryPos, e.retry};
+  }
+  // Collects what a view shows, as a copy to keep. To check a pause against a kept one in a loop,
+  // use Shows, which copies nothing.
   Shown Now() const {
     Shown s;
     s.step = doc->GetTraceStep();
     int depth = 0;
     const TraceStackEntry<unsigned short>* e = doc->ShownTraceStack(&depth);
-    for (int i = 0; i < depth; ++i) s.stack.push_back(HistoryEntry{e[i].element->m_nPoolIndex, e[i].start, e[i].entryPos, e[i].retry});
+    s.stack.reserve(static_cast<size_t>(depth));
+    for (int i = 0; i < depth; ++i) s.stack.push_back(EntryOf(e[i]));
     // A null capture list leaves the captures empty, so it compares equal to an empty list.
     if (const std::vector<HistoryCapture>* c = doc->ShownCaptures()) s.captures = *c;
     return s;
   }
-  // Steps `count` pauses from a fresh search, keeping what each showed and its event index.
+  // Whether `stack` is the trace stack shown now, read where the document keeps it.
+  bool ShowsStack(const std::vector<HistoryEntry>& stack) const {
+    int depth = 0;
+    const TraceStackEntry<unsigned short>* e = doc->ShownTraceStack(&depth);
+    if (static_cast<size_t>(depth) != stack.size()) return false;
+    for (int i = 0; i < depth; ++i) {
+      if (!(EntryOf(e[i]) == stack[i])) return false;
+    }
+    return true;
+  }
+  // Whether `captures` are the captures shown now; a null list counts as an empty one, as in Now.
+  bool ShowsCaptures(const std::vector<HistoryCapture>& captures) const {
+    const std::vector<HistoryCapture>* c = doc->ShownCaptures();
+    return c ? *c == captures : captures.empty();
+  }
+  // The answer of want == Now() without building a Shown; only a difference builds one, to print
+  // both pauses.
+  ::testing::AssertionResult Shows(const Shown& want) const {
+    if (want.SameStep(doc->GetTraceStep()) && ShowsStack(want.stack) && ShowsCaptures(want.captures))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << Now() << "\nexpected: " << want;
+  }
+  // Steps the live search `count` pauses on (the first step starts it), keeping what each pause
+  // showed and its event index in the lists given; either may be null.
   void StepLive(int count, std::vector<Shown>* shown, std::vector<std::int64_t>* index) {
+    if (shown) shown->reserve(shown->size() + static_cast<size_t>(count));
+    if (index) index->reserve(index->size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       doc->OnCommand(CMD_STEP_MATCH);
       // Every live step must stop on a pause of a running search and must not be in the history
       // view.
       ASSERT_TRUE(doc->IsJobActive() && doc->IsPaused()) << "pause " << i;
       ASSERT_FALSE(doc->Debugger().IsViewingHistory());
-      shown->push_back(Now());
-      // The index is optional. JumpEqualsStepping later uses these event indices as targets for
-      // ShowHistoryStep.
+      if (shown) shown->push_back(Now());
+      // JumpEqualsStepping later uses these event indices as targets for ShowHistoryStep.
       if (index) index->push_back(doc->Debugger().ShownHistoryIndex());
+    }
+  }
+  // Steps `count` pauses from a fresh search and checks each against `want` as it is reached.
+  void StepLike(const std::vector<Shown>& want, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StepLive(1, nullptr, nullptr)) << "pause " << i;
+      ASSERT_TRUE(Shows(want[i])) << "pause " << i;
     }
   }
 
@@ -117,18 +155,16 @@
     // The extra pause is the reference for stepping past the history at the end.
     ASSERT_NO_FATAL_FAILURE(StepLive(c.pauses + 1, &live, nullptr));
     doc->OnCommand(CMD_RESET_FIND);
-    std::vector<Shown> now;
-    ASSERT_NO_FATAL_FAILURE(StepLive(c.pauses, &now, nullptr));
     // After a reset, the same steps must give the same pauses, so the reference run is a fair
     // comparison.
-    for (int i = 0; i < c.pauses; ++i) ASSERT_EQ(live[i], now[i]) << "pause " << i;
+    ASSERT_NO_FATAL_FAILURE(StepLike(live, c.pauses));
     ASSERT_TRUE(doc->QueryCommand(CMD_STEP_BACK).enabled);
     // The last pause stepped, pauses-1, is the live one, so going back starts at pauses-2. For
     // example, with 4 pauses, Step Back shows 2, then 1, then 0.
     for (int i = c.pauses - 2; i >= 0; --i) {
       doc->OnCommand(CMD_STEP_BACK);
       ASSERT_TRUE(doc->Debugger().IsViewingHistory());
-      ASSERT_EQ(live[i], Now()) << "back at pause " << i;
+      ASSERT_TRUE(Shows(live[i])) << "back at pause " << i;
       ASSERT_NE(nullptr, doc->PausedTraceStep());
     }
     // At the first pause there is nothing earlier to show: Step Back stays.
@@ -140,7 +176,7 @@
     for (int i = 1; i < c.pauses; ++i) {
       doc->OnCommand(CMD_STEP_MATCH);
       ASSERT_TRUE(doc->IsPaused());
-      ASSERT_EQ(live[i], Now()) << "forward at pause " << i;
+      ASSERT_TRUE(Shows(live[i])) << "forward at pause " << i;
     }
     EXPECT_FALSE(doc->Debugger().IsViewingHistory()) << "the last recorded pause is the live one";
     doc->OnCommand(CMD_STEP_MATCH);  // past the history: the engine goes on
@@ -160,11 +196,11 @@
     // A fixed seed keeps the 40 jumps the same on every run.
     const size_t k = rng() % live.size();
     ASSERT_TRUE(doc->ShowHistoryStep(index[k]));
-    ASSERT_EQ(live[k], Now()) << "jump to pause " << k;
+    ASSERT_TRUE(Shows(live[k])) << "jump to pause " << k;
     // An event between two pauses shows the pause before it.
     if (k + 1 < live.size() && index[k] + 1 < index[k + 1]) {
       ASSERT_TRUE(doc->ShowHistoryStep(index[k] + 1));
-      ASSERT_EQ(live[k], Now()) << "jump after pause " << k;
+      ASSERT_TRUE(Shows(live[k])) << "jump after pause " << k;
     }
   }
   // Past the end: the live pause.
@@ -178,8 +214,7 @@
   // back in the history.
   for (int how = 0; how < 3; ++how) {
     Set("(a|b)*c", "abab");
-    std::vector<Shown> live;
-    ASSERT_NO_FATAL_FAILURE(StepLive(5, &live, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StepLive(5, nullptr, nullptr));
     doc->OnCommand(CMD_STEP_BACK);
     doc->OnCommand(CMD_STEP_BACK);
     ASSERT_TRUE(doc->Debugger().IsViewingHistory());
@@ -202,10 +237,36 @@
   }
 }
 
+TEST_F(HistoryDocTest, ComparingInPlaceIsAsStrictAsComparingACopy) {
+  Set("(a|b)*c", "abab");
+  ASSERT_NO_FATAL_FAILURE(StepLive(5, nullptr, nullptr));
+  // First at the live pause, then at a step of the history.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "history step" : "live pause");
+    if (back) doc->OnCommand(CMD_STEP_BACK);
+    ASSERT_EQ(back, doc->Debugger().IsViewingHistory());
+    const Shown now = Now();
+    EXPECT_TRUE(now == Now());
+    EXPECT_TRUE(Shows(now));
+    ASSERT_FALSE(now.stack.empty());
+    // Copies of the pause, each with one thing changed: both comparisons must refuse them all.
+    std::vector<Shown> others(6, now);
+    others[0].step.outcome += 1;
+    others[1].step.elementEnd += 1;
+    others[2].step.attemptStart += 1;
+    others[3].stack.back().entryPos += 1;
+    others[4].stack.pop_back();
+    others[5].captures.push_back(HistoryCapture{-1, -1});
+    for (size_t i = 0; i < others.size(); ++i) {
+      EXPECT_FALSE(others[i] == now) << "difference " << i;
+      EXPECT_FALSE(Shows(others[i])) << "difference " << i;
+    }
+  }
+}
+
 TEST_F(HistoryDocTest, ContinueFromAnOldStepRunsOnFromTheLivePause) {
   Set("(a|b)*c", "ababc");
-  std::vector<Shown> live;
-  ASSERT_NO_FATAL_FAILURE(StepLive(4, &live, nullptr));
+  ASSERT_NO_FATAL_FAILURE(StepLive(4, nullptr, nullptr));
   doc->OnCommand(CMD_STEP_BACK);
   ASSERT_TRUE(doc->Debugger().IsViewingHistory());
   // Continue runs the search to its end from the live pause, not from the step on view. The match
